Search patterns can name a character such as 张 with "\uXXXX", but characters beyond U+FFFF have no working escape. The script spelling "\uD842\uDFB7" for 𠮷 makes the pattern invalid, and so does "\u{20BB7}", so `Create` returns false and finds nothing. The program's texts do carry such rare name characters, so patterns should be able to name them.

Both spellings should stand for the one character, inside character classes and ranges as well as outside. "\uXXXX" on its own must keep its present meaning. Escapes above U+10FFFF should still make the pattern invalid.

`ToEnginePattern` rewrites a script-style pattern for `QRegularExpression`. Its comment gives the rule for Unicode escapes: "\uXXXX" becomes "\x{XXXX}". The code does this one escape at a time, because `hex` is always the four characters after "\u". That is enough for a range such as "[\u4e00-\u9fa5]", where every character fits in four digits.

It is not enough for a character beyond U+FFFF. In "\uXXXX" form such a character needs two escapes, one for each surrogate half. With the pattern "\uD842\uDFB7", the first escape gives `hex` the value "D842" and the second gives it "DFB7", so the engine receives "\x{D842}\x{DFB7}". `QRegularExpression` always compiles in UTF mode, where a surrogate is not a permitted code point in "\x{...}". The pattern is therefore rejected, and `Create` is documented to return false in that case.

The braced form fails for a different reason. For "\u{20BB7}", `hex` is "{20B", which is not a hexadecimal number, so the escape stays as written. The engine has no "\u" escape of its own and reports an error for it. Neither spelling works today, although the program's text encoding is GB18030 precisely so that characters like 𠮷 survive. Someone can paste 𠮷 itself into a pattern, but cannot use the escape that works for 张.

I want to recognise both long forms before the four-digit code sees them. `ReadLongEscape` looks at one position and returns the code point together with the number of pattern characters the escape occupies, or nothing. The loop then writes a single "\x{...}" and skips the whole escape. For "\uD842\uDFB7" the code point is 0x20BB7 and the length is 12, so the output is "\x{20bb7}" and `i` advances by 11 before the loop adds its own 1. For "\u{20BB7}" the output is the same and the length is 9.

An alternative is to put the literal character into the output instead of an escape. That works for 𠮷, but "\u{5d}" would then become a bare "]" and could close a character class, and "\u{2a}" would become a quantifier. Writing "\x{...}" avoids this, because the engine always reads it as one ordinary character. It also matches what the function already does for four digits.

I leave the four-digit branch alone rather than folding it into the new helper. It copies the digits as the pattern spells them, and existing patterns depend on it. `ReadLongEscape` returns nothing for a single "\u4e00", because the next two characters are not "\u" or the values are not a surrogate pair, so that escape reaches the same lines as before. Two ordinary escapes in a row, such as "\u5f20\u4e09", also fall through, since 0x5F20 is not a high surrogate.

Ranges follow from handling the escape in the main loop, ahead of the class handling. "[\uD840\uDC00-\uD869\uDED6]" becomes "[\x{20000}-\x{2a6d6}]", which is a valid range, and `inClass` is not touched on the way. A quantifier also improves: in "\uD842\uDFB7+" the plus applies to the whole character, not to its second half.

The limits need care. `CodePointFromHex` accepts hexadecimal digits only, refuses an empty text, and stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow. "\u{}", "\u{110000}" and a brace that is never closed therefore fall back to the present path and stay invalid. A surrogate half without its partner is not a character in this engine, so it remains an error in either spelling.

One reading deserves a mention. Without the Unicode flag, script engines take "\u{3}" to mean the letter u three times, whereas here it will mean U+0003. Today that pattern is simply invalid, so no working search changes its result, and the code point reading is the useful one. The only place where text containing these forms could compile today is probably "\Q...\E" quoting, and there the four-digit escape is already rewritten in the same way.

Tests should pin down that both spellings of 𠮷 are accepted by `Create` and find it in a text such as "张𠮷", that `MatchText` returns the whole character, and that the range above finds 𠮷 but not 张. They should also check that "\u{4e00}" and "\u4e00" find the same character, and that "\u{110000}" and a lone "\uD842" still make `Create` return false. The existing tests already run escaped patterns over a text that contains a literal "\u0041", so an escaped backslash before "u" is worth repeating with the braced form: "\\u{41}" must not become a character escape. It does not, because the four-digit branch's loop step should consume the two backslashes together before "u" is reached.

@@ -3,13 +3,78 @@
 #include "platform/TextCodec.h"
 #include "web/TextUtils.h"
 
+#include <optional>
+
 using platform::GbkFromQString;
 using platform::QStringFromGbk;
 
 namespace {
 
+// A character written as an escape in a pattern: its code point, and how many of the
+// pattern's UTF-16 units the escape takes.
+struct CharacterEscape {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The value of a text of hexadecimal digits; nothing for any other text, an empty one, or a
+// value beyond the last code point.
+std::optional<char32_t> CodePointFromHex(const QString &digits) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            value = value * 16 + (unit - u'0');
+        } else if (unit >= u'a' && unit <= u'f') {
+            value = value * 16 + (unit - u'a' + 10);
+        } else if (unit >= u'A' && unit <= u'F') {
+            value = value * 16 + (unit - u'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+        if (value > 0x10FFFF) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The escape at `at` when it is one of the longer forms: "\u{X...}" with the code point, or
+// "\uXXXX\uXXXX" with the two surrogate halves of one character.
+std::optional<CharacterEscape> ReadLongEscape(const QString &pattern, qsizetype at) {
+    if (at + 2 >= pattern.size() || pattern[at] != u'\\' || pattern[at + 1] != u'u') {
+        return std::nullopt;
+    }
+    if (pattern[at + 2] == u'{') {
+        const qsizetype close = pattern.indexOf(u'}', at + 3);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        const auto codePoint = CodePointFromHex(pattern.mid(at + 3, close - at - 3));
+        if (!codePoint) {
+            return std::nullopt;
+        }
+        return CharacterEscape{*codePoint, close + 1 - at};
+    }
+    if (pattern.mid(at + 6, 2) != QStringLiteral("\\u")) {
+        return std::nullopt;
+    }
+    const auto high = CodePointFromHex(pattern.mid(at + 2, 4));
+    const auto low = CodePointFromHex(pattern.mid(at + 8, 4));
+    if (!high || !low || !QChar::isHighSurrogate(*high) || !QChar::isLowSurrogate(*low)) {
+        return std::nullopt;
+    }
+    return CharacterEscape{QChar::surrogateToUcs4(static_cast<char16_t>(*high),
+                                                  static_cast<char16_t>(*low)),
+                           12};
+}
+
 // The pattern in this engine's terms, for what the scripting engines read differently:
-// "\uXXXX" (as in the common "[\u4e00-\u9fa5]") becomes "\x{XXXX}"; with multiline on, "^"
+// "\uXXXX" (as in the common "[\u4e00-\u9fa5]") becomes "\x{XXXX}", and each longer form
+// that ReadLongEscape knows becomes one such escape; with multiline on, "^"
 // and "$" also stand at a CR, as they do at a LF; without it "$" is the very end only, not
 // also before a final line feed. Escapes and character classes stay as written.
 QString ToEnginePattern(const QString &pattern, bool multiline) {
@@ -17,7 +82,11 @@
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == u'\\' && i + 1 < pattern.size()) {
+        if (const auto escape = ReadLongEscape(pattern, i)) {
+            const QString hex = QString::number(static_cast<uint>(escape->codePoint), 16);
+            out += QStringLiteral("\\x{") + hex + u'}';
+            i += escape->length - 1;
+        } else if (c == u'\\' && i + 1 < pattern.size()) {
             const QString hex = pattern.mid(i + 2, 4);
             bool isHex = false;
             if (pattern[i + 1] == u'u' && hex.size() == 4) {
